When a signal stops `watch`, it ends without saying how far it got. To resume with the event after the last one shown, the user must dig its number out of the transcript. If any event was shown, state the latest number on standard error.

`printEvents` writes each event to the transcript together with its number, but keeps nothing once the message is handled. When `receive` returns an empty message and `stop.isRaised()` is true, the function returns status 0 and says nothing more. The command line already lets a watch begin after a given event, so the number is exactly what a user needs to continue without a hole or a repetition. The loop has it at hand and drops it.

I want to remember the number of the latest event passed to `transcript.write`, and print it in the branch for a raised stop signal. It has to go to standard error, because standard output carries the transcript and may be read by another program, for instance as JSON. The number must come only from messages shown as `MessageKind::kEvent`. Gaps and states go through the same `write` call, and they probably carry no event number of their own. An empty optional distinguishes "no event yet" from any real number.

The other ways out stay silent. If the telephone itself ends, the refusal "the telephone has ended" remains as it is: event numbers begin at 1 again with each start of the telephone, so the old number would mislead. If standard output fails, the loop condition ends the loop, and the last event may never have reached its reader, so naming it as seen would be wrong. The exit statuses do not change.

Take a watch that shows events 16 and 17 and is then interrupted. At present it returns 0 without a further word; with the change it also writes "watched up to event 17" to standard error and still returns 0. A watch interrupted before any event, or after only a gap and a state, adds no such line. A test should pin down both cases, and also that standard output does not contain the new line and that the refusal at the telephone's end keeps its text.

@@ -62,9 +62,11 @@
     return std::nullopt;
 }
 
-// Prints until a signal ends this program, or standard output is closed.
+// Prints until a signal ends this program, or standard output is closed. After a signal, the number of the latest
+// event shown goes to standard error, so that another watch can begin after it.
 Outcome<int> printEvents(telephone_client::Connection& client, StopSignal const& stop, Transcript& transcript)
 {
+    std::optional<std::uint64_t> latest;  // nothing: no event was shown yet
     // Standard output's error flag ends the loop once a write has failed.
     while (std::ferror(stdout) == 0) {
         auto const message = receive(client, stop.descriptor());
@@ -74,7 +76,14 @@
         // An empty message means the connection ended. That is a normal end, with status 0, only
         // when the stop signal is raised.
         if (!*message) {
-            return stop.isRaised() ? Outcome<int>(0) : refuse(RefusalKind::kUnavailable, "the telephone has ended");
+            if (!stop.isRaised()) {
+                // Without the number: the telephone counts from 1 again when it is next started.
+                return refuse(RefusalKind::kUnavailable, "the telephone has ended");
+            }
+            if (latest) {
+                std::cerr << "watched up to event " << *latest << std::endl;
+            }
+            return 0;
         }
         auto const& [kind, number, time, text] = **message;
         if (auto const shown = shownKind(kind)) {
@@ -83,6 +92,9 @@
             transcript.fitTo(terminalWidth());
             // A message without a time is written with a default Moment.
             transcript.write({*shown, text, number, time.value_or(telephone_client::Moment())});
+            if (*shown == MessageKind::kEvent) {
+                latest = number;
+            }
         }
     }
     return 0;
